On Windows, when the font GDI chooses lives in a collection file, `LookUpFont` always reports an index of -1, and the face has to be picked by family name. That is a guess: several faces of a collection can share a family name, and the chosen name can come back empty. The lookup should report the index of the face GDI really selected, so that text is drawn with that face. Where the collection's data does not settle which face it is, -1 and the family name should still be the answer. Fonts outside collections keep index 0.

When the selected font belongs to a collection, `FontData` fetches the whole collection under `kCollectionTag` and reports that tag through its `table` parameter. `LookUpFont` then turns the tag into an index: -1 for a collection, 0 for anything else. So the bytes are right, but the one fact GDI has already settled, namely which face is selected, is lost on the way out. The header of `TFontSource` allows -1 for the case where only the family name tells the faces apart, and today every collection is treated as that case.

The family name is a weak key. Two faces of one file can share a family and differ only in style, and a font can carry its family name in several languages, so the name GDI reports need not be the one a font library reads first. `ChosenFaceName` also returns an empty string when `GetTextFaceW` yields nothing, and then the name says nothing about the face. In the first case a match by name can pick a wrong face, and in the other two it may find none.

GDI has no call that returns the face index, but `GetFontData` gives enough to work it out. With the `ttcf` tag it counts from the start of the collection file. With tag 0, for a face of a collection, it counts from the start of that face's own data, which is its table directory. Both ranges run to the end of the same file, so the difference between the two sizes is the offset of the selected face's directory. The collection header lists exactly these offsets, one per face in face order, so the position of the matching entry is the index.

Take a collection of 9,000,000 bytes with three faces whose directories start at 24, 308 and 592, and suppose GDI has selected the second one. The size under tag 0 is then 8,999,692. Under the present code the index is -1. Under the new code the offset is 9,000,000 minus 8,999,692, which is 308. That is the second entry of the list, so the index is 1. A plain font file has no `ttcf` data, so `FontData` goes on to tag 0 and the index is 0 both before and after.

The other way would be to refine the match by name, by comparing style names or all the localized family names as well. That means parsing the name table of each face, and it still guesses at something GDI knows exactly. The offset comparison needs one more size query and a short walk over the header of bytes that are already in memory. It also does not depend on language or on how a font vendor filled in its names.

I do not want to trust the size arithmetic blindly, so the result only counts when the header confirms it. `FaceInCollection` returns -1 when the size query fails, or when the selected font's size is not smaller than the collection, since an offset of zero would point at the collection header itself. It also returns -1 when the data is shorter than the fixed 12-byte part of the header, or when no listed offset equals the computed one. In all these cases the caller gets the same answer as today and can still use the family name.

The number of faces comes from the font file, so it has to be checked before it drives a loop. The new code works out how many four-byte offsets fit after the fixed header and gives up with -1 if the file claims more than that. With that check, each read of `BigEndian32` stays inside the vector. Dividing the remaining size by four, rather than multiplying the claimed count, also avoids overflow when `size_t` is 32 bits wide.

The index has to be worked out while the font is still selected in the device context, because the second size query depends on that selection. `FontData` is the natural place: it holds both the context and the collection bytes, and it already knows which tag succeeded. Its out-parameter therefore becomes the face index instead of the tag, and `LookUpFont` copies it into `found.Index` without any knowledge of tags. The check for `GDI_ERROR` or an empty answer is now needed in two places, so it moves into a small helper that returns 0 for both.

The one difference for callers is that `Index` can now be zero or more for a collection on Windows. The canvas keeps the result of `LookUpFont` per face name, so the work is done once for each name there. It probably opens a face directly when the index is not negative, as it must for collections that fontconfig reports on Linux, but that is worth confirming. `Name` is still filled from `ChosenFaceName`, so anything that shows the chosen face is unaffected. The comment above `LookUpFont` says that a collection comes back with -1, so it has to change too.

A test on Windows should look up a face that is not the first in an installed collection, open the returned bytes at the returned index, and check that the family is the one asked for. It should skip itself when the system has no such collection. A second check should pin index 0 for a font that comes from a plain file. The -1 path is hard to provoke through GDI, so I would cover it by reading the conditions carefully.

@@ -11,6 +11,14 @@
 
 // 'ttcf' as GetFontData wants a table tag: the first four bytes of the file, byte-swapped.
 constexpr DWORD kCollectionTag = 0x66637474;
+// No table tag: the data of the selected font. For a face of a collection it runs from that
+// face's table directory to the end of the collection file.
+constexpr DWORD kSelectedFontTag = 0;
+
+// A collection file starts with its tag, a version and the number of faces, four bytes each.
+// The offsets of the faces' table directories follow, four bytes each, in face order.
+constexpr size_t kFaceCountAt = 8;
+constexpr size_t kFaceOffsetsAt = 12;
 
 // A screen device context for as long as the lookup needs one.
 struct TScreenDc {
@@ -56,14 +64,43 @@
   return n > 0 ? Utf8FromWide(name) : std::string();
 }
 
+// How many bytes GDI has for a tag of the selected font; 0 when it has none.
+DWORD FontDataSize(HDC dc, DWORD tag) {
+  const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
+  return size == GDI_ERROR ? 0 : size;
+}
+
+// Font files keep their numbers big-endian.
+DWORD BigEndian32(const std::vector<unsigned char>& bytes, size_t at) {
+  return DWORD(bytes[at]) << 24 | DWORD(bytes[at + 1]) << 16 | DWORD(bytes[at + 2]) << 8 |
+         DWORD(bytes[at + 3]);
+}
+
+// The index of the selected font within its collection, or -1 when the data does not tell.
+// The collection and the selected font's data end at the same byte, so the difference of
+// their sizes is the offset of the font's table directory, which the header lists.
+int FaceInCollection(HDC dc, const std::vector<unsigned char>& collection) {
+  const size_t size = FontDataSize(dc, kSelectedFontTag);
+  if (size == 0 || size >= collection.size()) return -1;
+  if (collection.size() < kFaceOffsetsAt) return -1;
+  const size_t offset = collection.size() - size;
+  const size_t faces = BigEndian32(collection, kFaceCountAt);
+  if (faces > (collection.size() - kFaceOffsetsAt) / 4) return -1;
+  for (size_t face = 0; face < faces; ++face) {
+    if (BigEndian32(collection, kFaceOffsetsAt + face * 4) == offset) return int(face);
+  }
+  return -1;
+}
+
 // The whole font file of the selected font: the collection when it is one, else the font.
-std::shared_ptr<std::vector<unsigned char>> FontData(HDC dc, DWORD* table) {
-  for (const DWORD tag : {kCollectionTag, DWORD(0)}) {
-    const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
-    if (size == GDI_ERROR || size == 0) continue;
+// `face` receives the font's index in that file, -1 when it is not known.
+std::shared_ptr<std::vector<unsigned char>> FontData(HDC dc, int* face) {
+  for (const DWORD tag : {kCollectionTag, kSelectedFontTag}) {
+    const DWORD size = FontDataSize(dc, tag);
+    if (size == 0) continue;
     auto bytes = std::make_shared<std::vector<unsigned char>>(size);
     if (GetFontData(dc, tag, 0, bytes->data(), size) != size) continue;
-    *table = tag;
+    *face = tag == kCollectionTag ? FaceInCollection(dc, *bytes) : 0;
     return bytes;
   }
   return nullptr;
@@ -71,20 +108,21 @@
 
 }  // namespace
 
-// GDI does not tell which face of a collection it chose: a collection comes back with index
-// -1, and the face whose family is the chosen name is taken from it.
+// GDI does not name the index of the face it chose from a collection; it is worked out from
+// where the face's data begins. Should that match no face of the collection, the index is -1,
+// and the face whose family is the chosen name is taken from it.
 TFontSource LookUpFont(const std::string& faceName) {
   TScreenDc screen;
   if (!screen.Dc) throw EFontError("no device context to look up fonts in");
   for (const std::string& name : {faceName, std::string("Arial"), std::string("Tahoma")}) {
     TSelectedFont font(screen.Dc, CreateOutlineFont(name));
     if (!font.Ok()) continue;
-    DWORD table = 0;
-    auto bytes = FontData(screen.Dc, &table);
+    int face = 0;
+    auto bytes = FontData(screen.Dc, &face);
     if (!bytes) continue;
     TFontSource found;
     found.Name = ChosenFaceName(screen.Dc);
-    found.Index = table == kCollectionTag ? -1 : 0;
+    found.Index = face;
     found.Bytes = std::move(bytes);
     return found;
   }
